View original on the attached pictures page copes badly with awkward pictures. A picture without data opens as an empty file. A picture whose MIME type gives no extension is saved as .bin even when its bytes are a recognisable image. If the temporary copy has been deleted or renamed since the last view, the button tries to open a file that is gone. If the copy cannot be written, nothing happens and the user is left guessing. Please make the button unavailable for empty pictures, pick a fitting extension, write a lost copy again, and tell the user why a copy failed.

ViewOriginalActionExecute writes the bytes of the selected picture row to a temporary file and hands that file to the desktop. The path works for a well-formed picture with a familiar MIME type, but it makes four assumptions that tag data and the file system do not guarantee. The row is assumed to have bytes, its MIME type is assumed to be known, an earlier copy is assumed to be still in place, and a failed write is assumed to need no explanation.

The first assumption shows in the button. The currentItemChanged handler enables FViewOriginalButton for any current item, so a row with an empty Data can be viewed. Writing zero bytes returns 0, which equals row.Data.size(), so the present code counts this as success and opens an empty file. Whether a given tag format can deliver such a row depends on the code that collects the pictures. This window should not rely on that code to filter them out.

For the button I want the answer to travel with the list item. AddPictureRow can store whether the row has data under Qt::UserRole, and the handler can read it from ACurrent. Looking the row up in FPictureRows by index would also work, but it would tie a signal handler to a vector that is filled only after the item has been created. The item already carries the icon and the size hint of its row, so one more value fits there. ViewOriginalActionExecute is public and can be called without the button, so it also has to return early when row.Data is empty.

The second assumption is in ExtensionOfMIME. It returns "bin" whenever MIMETypeToExtension gives an empty text, and that function only knows jpg, bmp, png, gif and ico. A picture with a missing or unusual MIME type may still decode perfectly well, so the window can show its thumbnail and then offer the desktop a file whose extension says nothing. Depending on how the desktop chooses a viewer, that probably ends in the wrong program or in none.

The bytes themselves are the better second source. QImageReader::imageFormat inspects a device and returns the format name, or an empty QByteArray when it recognises nothing. QBuffer and QImageReader are already used here for decoding. I keep the MIME type first, so pictures that get a proper extension today keep it, and "bin" remains the last resort for bytes that no image plugin recognises. The function now needs both the type and the data, so it takes the whole row and becomes ExtensionOfPicture.

Take a valid PNG whose MIME type is empty. Assuming MIMETypeToExtension has no extension for an empty type, the present code asks GetUniquePictureFilename for a "bin" name. With the new code the buffer is probed, imageFormat returns "png", and the copy gets a png name. A JPEG with no usable MIME type would get "jpeg" rather than "jpg", because that is Qt's name for the format. Both are ordinary extensions, so I see no reason to translate between them.

The third assumption is that a recorded TemporaryFile still exists. The present condition only asks whether the name is empty. Once a picture has been viewed, the name stays set, and if the user deletes or renames the copy from within the viewer, each later click passes a path to TDesktopHandler::Open that no longer leads anywhere. The row still holds the bytes, so the remedy is to write the copy again when QFileInfo::exists says that it is gone. I clear the old name first, so that a failed second attempt does not leave the row pointing at a missing file. A copy that still exists is reused as before.

The fourth assumption concerns the write. The present condition joins open and write with ||, and either failure leads to file.remove() and a silent return. Joining them has a side effect: NewOnly makes open fail when the name is already taken, and the code then removes the file that has the name, although it did not create that file. The names are meant to be unique, so this should be rare, but cleaning up only after a successful open is simply correct.

The check of the write is also incomplete. QFile buffers small writes, so write can report the full size while the data has not reached the disk yet, and a full disk then shows up only at the flush. For a picture of 2000 bytes on a full disk, the present comparison can come out as 2000 against 2000, and a truncated or empty copy is opened. Checking flush() as well catches that case. I put the open, write, flush and cleanup steps into a small WritePictureCopy function, which returns a bool and hands back errorString() as the reason. The reason is read before remove() is called, because remove() may change the error.

The reason then has to reach the user. A QMessageBox with the window's title suits this, since TDesktopHandler also reports its own failures in a message box. I use open() with WA_DeleteOnClose rather than the static warning(), because open() returns at once and does not start a nested event loop inside the slot. That also lets a test call the method and inspect the box. The text is plain English, because I know of no numbered text for this case and a guessed number could display an unrelated sentence.

Nothing here needs a new member in TPictureRow or a new method in the class, so the header stays as it is. The windows that call DisplayProperties pass the same arguments as before. The comments beside the button, the extension function and the temporary file describe the old rules, so they have to be corrected together with the code.

A test should select a row with data and expect an enabled button, then select an empty one and expect it disabled, with TemporaryFile still empty after a direct call to ViewOriginalActionExecute. It should view a PNG that has no MIME type and check for the png suffix, and view undecodable bytes of an unknown type and check for bin. It should also delete the copy between two views and expect TemporaryFile to name an existing file with the row's bytes, while two views without a deletion keep the same name. The write failure is harder to provoke portably, so I would cover it only if the temporary folder can be made unwritable in the test environment.

@@ -34,6 +34,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -93,12 +94,19 @@
     return AGain ? QString::number(*AGain, 'g', 6) + " dB" : MiscString(131, "none");
 }
 
-// Maps a picture's MIME type to a file extension for the temporary copy; when the field's lookup
-// gives an empty extension, "bin" is used instead, so the file name always has an extension.
-QString ExtensionOfMIME(const QString& AMIMEType)
-{
-    const QString extension = TOSKID3v2AttachedPictureField::MIMETypeToExtension(AMIMEType.toLatin1());
-    return extension.isEmpty() ? QStringLiteral("bin") : extension;
+// The file extension for a picture's temporary copy. The MIME type decides when the field's lookup
+// knows it; otherwise the format Qt recognises in the bytes is used ("png", "jpeg"), and "bin" when
+// it recognises none, so the file name always has an extension.
+QString ExtensionOfPicture(const TFilePropertiesForm::TPictureRow& ARow)
+{
+    const QString extension = TOSKID3v2AttachedPictureField::MIMETypeToExtension(ARow.MIMEType.toLatin1());
+    if (!extension.isEmpty())
+        return extension;
+    QBuffer buffer;
+    buffer.setData(ARow.Data);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format.isEmpty() ? QStringLiteral("bin") : format;
 }
 
 // The lines of a picture row, the first in bold, each shortened with an ellipsis to the width
@@ -146,6 +154,24 @@
     // The full, uncut lines, kept so that a wider label can show more of them again.
     QStringList FLines;
 };
+
+// Writes AData to the new file AName. On failure gives false with the system's reason in AReason,
+// and leaves no partial file behind.
+bool WritePictureCopy(const QString& AName, const QByteArray& AData, QString& AReason)
+{
+    QFile file(AName);
+    // NewOnly makes the open fail if the name already exists; that file is not ours to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        AReason = file.errorString();
+        return false;
+    }
+    // A small write only reaches the buffer, so a full disk may show no earlier than the flush.
+    if (file.write(AData) == AData.size() && file.flush())
+        return true;
+    AReason = file.errorString();
+    file.remove();
+    return false;
+}
 
 } // namespace
 
@@ -267,12 +293,12 @@
     FPicturesMessageLabel->setWordWrap(true);
     FPicturesMessageLabel->hide();
     FViewOriginalButton = Named(new QPushButton("View original", page), "ViewOriginalButton");
-    // The button is enabled only while the list has a current row; ViewOriginalActionExecute still
-    // checks the row index itself.
+    // The button is enabled only while the list has a current row whose picture has data, which
+    // AddPictureRow notes in the item; ViewOriginalActionExecute still checks both itself.
     FViewOriginalButton->setEnabled(false);
     connect(FViewOriginalButton, &QPushButton::clicked, this, &TFilePropertiesForm::ViewOriginalActionExecute);
     connect(FPictureList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* ACurrent) {
-        FViewOriginalButton->setEnabled(ACurrent != nullptr);
+        FViewOriginalButton->setEnabled(ACurrent && ACurrent->data(0, Qt::UserRole).toBool());
     });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(FPictureList, 1);
@@ -461,6 +487,8 @@
     // The size hint is set on column 0 so each row is tall enough for the 128-pixel icon and
     // several lines of label text.
     item->setSizeHint(0, QSize(ThumbnailSide + 6, PictureRowHeight));
+    // Whether there is anything to view; the View original button follows this value.
+    item->setData(0, Qt::UserRole, !row.Data.isEmpty());
     FPictureList->setItemWidget(item, 1, new TPictureTextLabel(lines, FPictureList));
     FPictureRows.push_back(std::move(row));
 }
@@ -513,15 +541,24 @@
     if (index < 0 || index >= static_cast<int>(FPictureRows.size()))
         return;
     TPictureRow& row = FPictureRows[static_cast<size_t>(index)];
-    // The temporary file is written only the first time a row is viewed; later views open the same
-    // file.
-    if (row.TemporaryFile.isEmpty()) {
-        const QString name = TACGlobal::GetUniquePictureFilename(ExtensionOfMIME(row.MIMEType), "prop_");
-        QFile file(name);
-        // NewOnly makes the open fail if the name already exists. If the open fails or the write
-        // is short, the row records no temporary file and nothing is opened, with no message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(row.Data) != row.Data.size()) {
-            file.remove();
+    // A picture without data has nothing to view.
+    if (row.Data.isEmpty())
+        return;
+    // The temporary file is written the first time a row is viewed, and again when the earlier
+    // copy has gone, because a viewer may delete or rename the file it shows; otherwise later
+    // views open the same file.
+    if (row.TemporaryFile.isEmpty() || !QFileInfo::exists(row.TemporaryFile)) {
+        row.TemporaryFile.clear();
+        const QString name = TACGlobal::GetUniquePictureFilename(ExtensionOfPicture(row), "prop_");
+        QString reason;
+        if (!WritePictureCopy(name, row.Data, reason)) {
+            // The row records no temporary file, so the next view tries again. The box is shown
+            // without waiting for its answer.
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        "The picture could not be copied to a temporary file: " + reason,
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
             return;
         }
         row.TemporaryFile = name;
